The tests for norvane-cli free mostly ask for anna and ben together over both folders. They do not show whose appointment blocks which person, what each folder contributes, or that a person and a room given together both count. The limit of twenty is only tried with one slot a day. Please cover those cases, together with gaps that are just long enough or too short, missing or malformed dates and lengths, and the order of the arguments. Also check that the command leaves the data folders unchanged, since scripts rely on it only reading.

The main table in this test runs free and compares the exit code and the printed slots with one string. Its comment says that a case gets both folders, and anna and ben, unless it names them. That default is convenient, but it means that a successful case for the two people shows only the union of their time. If an hour is missing from the result, the string does not say which person or which folder took it away.

The fixture already holds what is needed to tell these apart. Ben has 10:00-11:00 on 14 December in the first folder, made by carl for him, and 14:00-15:00 and a private 16:00-17:00 in the other folder. The room booking by zoe covers 08:00-12:00 and names both Red and Blue. I therefore add no appointment, which also means that the expected strings that exist today can stay exactly as they are.

Ben makes a good worked example. For 60 minutes within 08:00-17:00 over both folders, he should get 08:00-09:00, 09:00-10:00, 11:00-12:00, 12:00-13:00, 13:00-14:00 and 15:00-16:00. With only the first folder and the hours 09:00-15:00, the slot 14:00-15:00 appears and 10:00-11:00 stays taken. With only the other folder and the hours 10:00-16:00, it is the other way round: 10:00-11:00 is free and 14:00-15:00 is taken. The present table has no such pair, so it never shows that a folder left out is really left out.

The room case today asks for blue alone and expects 12:00-14:00 and 14:00-16:00. It cannot tell whether a person given beside the room still counts. Asking for ben and blue together within 08:00-17:00 must give 12:00-13:00, 13:00-14:00 and 15:00-16:00. The morning goes to the room, and the hours from 14:00 and 16:00 go to ben. A command that dropped the person as soon as a room was given would print 14:00-15:00 as well, and this case would catch it.

Red deserves its own case because it stands first in the same Rooms value, before the separator, while the existing case only finds the last name. Within 08:00-14:00 and with 120 minutes, red leaves only 12:00-14:00. I widen the comment beside the booking, because it speaks of Blue alone and the data now serves both rooms.

The next weakness is the edge of a gap. Anna and ben share the gap 11:00-14:00 on the 14th, which is exactly 180 minutes. A length of 180 must print that one slot, and 185 must print nothing while the exit code stays 0. I choose 185 and not 181 because I do not want the case to depend on how the command treats a length that is not a multiple of five. A third case starts the hours at 11:30, inside the gap, and ends them at 13:45. It expects two slots, the second ending at 13:30, and no shortened slot after it.

The existing case for the 16th prints nothing because ben is away all day. An empty result for a weekend has a different cause, so I ask for dora on 19 and 20 December. She has no appointments, so the only reason for an empty result is that these weekdays are not shown. Using anna here would be weaker, because her daily series could hide a mistake.

For refused arguments, the table has bad hours and a missing length, but no missing from or to date. The command's header gives both dates without brackets in its argument summary, as it does for the length, so leaving one out should get the same exit code 2. I add these two, a date that does not exist, and a length that is not a number. All four go through the existing loop, which also checks the number of error lines against the exit code. I leave out backward hours and a mix of a good and an unusable folder, because nothing I know of fixes their outcome firmly enough to put it in a test.

The limit check has a subtle blind spot. The search for dora uses 480 minutes and finds one slot on each weekday, 35 of them in seven weeks with --all. Twenty slots are therefore also twenty days, and a limit that counted days would pass unnoticed. A single day of half hours separates the two: 08:00-18:00 holds exactly twenty slots, and 08:00-18:30 holds twenty-one.

At exactly twenty, --all must add nothing, so both runs expect 40 spaces, since each slot contributes two. At twenty-one, the run without --all must still give 40 and end with 17:30-18:00. With --all it must give 42 and end with 18:00-18:30. Checking the last slot as well as the count shows that the earliest slots are kept and the latest one is dropped.

The order of the arguments should not matter, because the slots are sorted by time and not by person or folder. One test runs the same search over several days twice, the second time with the persons and the folders swapped, and compares the whole strings. It first checks that the result starts with the known slot 11:00-12:00, because two equal error results would otherwise satisfy the comparison.

The header also promises that the command only reads, and a script may run it against folders that other people are using. I take the bytes of every file below both data folders before a run and compare them with the bytes afterwards, once for a successful search and once for a refused one. I compare names and contents and leave modification times out, since a new, missing or rewritten file is what would matter to others. The program directory stays outside the comparison, as the promise is about the data. An assertion that the first snapshot is not empty keeps the comparison from passing on nothing.

The helper that turns output into a short string reads only day, start and end from each JSON object, so an extra field would go unseen in most cases. Ben's private hour makes that worth checking, since free should reveal that the time is taken and nothing more. I compare the key names on every printed line there, which covers every case at once. QJsonObject returns its keys sorted, so the expected text is day, end, start, even though the line itself is printed in another order.

I considered splitting the table into one test for results and one for refusals, but the loop treats both alike, and moving cases around would only make it harder to see that none is lost. The cases therefore go beside those they extend. Only the list of both folders moves into the fixture, because the table and the two new tests need the same arguments. The walk through the folders needs QDirIterator and QMap, and the file reading helper is already declared in TestFiles.

@@ -1,11 +1,14 @@
 // norvane-cli free: the free times of several people over several folders as a script sees
-// them, and what bad arguments or an unusable folder get.
+// them, whose appointments count against whom, that the folders stay as they were, and what bad
+// arguments or an unusable folder get.
 #include "app/cli/FreeCommand.h"
 #include "TestFiles.h"
 #include "app/cli/WriteCommand.h"
 
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,14 +38,16 @@
         // Made by carl but for ben, so it counts as ben's: the first case shows no free time at
         // 10:00-11:00.
         put(data.path(), "d14/2.nv3", 10, 11, "Producer=carl\r\nFor=ben");
+        // Ben's Monday is split over the two folders, so the cases that give one folder alone
+        // each miss the hours that lie in the other.
         put(other.path(), "d14/3.nv3", 14, 15, "Producer=ben");
         // Ben's whole Wednesday is taken, so the case for the 16th prints nothing and the case for
         // the 15th-20th skips that day.
         put(other.path(), "d16/4.nv3", 0, 24, "Producer=ben");
         // Private time still blocks: the first case shows no free time at 16:00-17:00.
         put(other.path(), "d14/5.nv3", 16, 17, "Producer=ben\r\nPrivate=1");
-        // Cases that name the room "blue" in lower case still find this booking, which leaves Blue
-        // free only from 12:00.
+        // Cases that name the rooms "blue" and "red" in lower case still find this booking, which
+        // leaves both free only from 12:00.
         put(data.path(), "d14/6.nv3", 8, 12, "Producer=zoe\r\nRooms=Red; Blue");
     }
 
@@ -85,11 +90,31 @@
         // Each non-empty output line is one JSON object with day, start and end.
         for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
             const QJsonObject slot = QJsonDocument::fromJson(line.toUtf8()).object();
+            // These three and no more (keys() sorts them): nothing tells what takes the rest.
+            EXPECT_EQ(slot.keys().join(' '), "day end start") << qPrintable(line);
             // "2026-12-14" keeps its last two characters, so a slot reads as "14 11:00-12:00".
             shown << slot["day"].toString().right(2) + ' ' + slot["start"].toString() + '-' +
                          slot["end"].toString();
         }
         return shown.join(' ');
+    }
+
+    QStringList bothFolders() const
+    {
+        return {"--folder", data.path(), "--folder", other.path()};
+    }
+    // Every file below the two data folders with its bytes, to compare before and after a run.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        for (const QString& folder : {data.path(), other.path()}) {
+            QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (walk.hasNext()) {
+                const QString path = walk.next();
+                found.insert(path, TestFiles::readBytes(path));
+            }
+        }
+        return found;
     }
 
     QTemporaryDir program;
@@ -102,7 +127,7 @@
 TEST_F(FreeCommandTest, PrintsTheFirstFreeTimesOfEveryoneGiven)
 {
     // Unless a case names them: both folders, and anna and ben.
-    const QStringList folders = {"--folder", data.path(), "--folder", other.path()};
+    const QStringList folders = bothFolders();
     const QStringList persons = {"--person", "anna", "--person", "ben"};
     const struct {
         const char* what;
@@ -115,12 +140,37 @@
          "14 15:00-16:00"},
         {"a room alone", {"--room", "blue", "--from", "2026-12-14", "--to", "2026-12-14",
          "--length", "120"}, "0 14 12:00-14:00 14 14:00-16:00"},
+        {"the other room of the same booking", {"--room", "red", "--from", "2026-12-14", "--to",
+         "2026-12-14", "--length", "120", "--hours", "08:00-14:00"}, "0 14 12:00-14:00"},
+        {"a person and a room together", {"--person", "ben", "--room", "blue", "--from",
+         "2026-12-14", "--to", "2026-12-14", "--length", "60", "--hours", "08:00-17:00"},
+         "0 14 12:00-13:00 14 13:00-14:00 14 15:00-16:00"},
+        {"anna alone: ben's hour is not hers", {"--person", "anna", "--from", "2026-12-14",
+         "--to", "2026-12-14", "--length", "60", "--hours", "08:00-13:00"},
+         "0 14 10:00-11:00 14 11:00-12:00 14 12:00-13:00"},
+        {"ben alone in both folders", {"--person", "ben", "--from", "2026-12-14", "--to",
+         "2026-12-14", "--length", "60", "--hours", "08:00-17:00"}, "0 14 08:00-09:00 "
+         "14 09:00-10:00 14 11:00-12:00 14 12:00-13:00 14 13:00-14:00 14 15:00-16:00"},
+        {"ben in the first folder only", {"--person", "ben", "--from", "2026-12-14", "--to",
+         "2026-12-14", "--length", "60", "--hours", "09:00-15:00", "--folder", data.path()},
+         "0 14 09:00-10:00 14 11:00-12:00 14 12:00-13:00 14 13:00-14:00 14 14:00-15:00"},
+        {"ben in the other folder only", {"--person", "ben", "--from", "2026-12-14", "--to",
+         "2026-12-14", "--length", "60", "--hours", "10:00-16:00", "--folder", other.path()},
+         "0 14 10:00-11:00 14 11:00-12:00 14 12:00-13:00 14 13:00-14:00 14 15:00-16:00"},
         {"the series' moved occurrence, a day away, the weekend not shown", {"--from",
          "2026-12-15", "--to", "2026-12-20", "--length", "90", "--hours", "07:30-13:00"},
          "0 15 07:30-09:00 15 09:00-10:30 15 10:30-12:00 17 09:00-10:30 17 10:30-12:00 "
          "18 09:00-10:30 18 10:30-12:00"},
         {"nothing free: nothing printed", {"--from", "2026-12-16", "--to", "2026-12-16",
          "--length", "60"}, "0"},
+        {"a weekend alone, with no appointment", {"--person", "dora", "--from", "2026-12-19",
+         "--to", "2026-12-20", "--length", "60"}, "0"},
+        {"a length that fills the gap", {"--from", "2026-12-14", "--to", "2026-12-14",
+         "--length", "180", "--hours", "08:00-17:00"}, "0 14 11:00-14:00"},
+        {"longer than the longest gap", {"--from", "2026-12-14", "--to", "2026-12-14",
+         "--length", "185", "--hours", "08:00-17:00"}, "0"},
+        {"hours that begin and end inside a gap", {"--from", "2026-12-14", "--to", "2026-12-14",
+         "--length", "60", "--hours", "11:30-13:45"}, "0 14 11:30-12:30 14 12:30-13:30"},
         {"no person and no room", {"--from", "2026-12-14", "--to", "2026-12-14", "--length",
          "60", "--folder", data.path()}, "2"},
         {"too short", {"--person", "anna", "--from", "2026-12-14", "--to", "2026-12-14",
@@ -134,6 +184,12 @@
         {"bad hours", {"--person", "anna", "--from", "2026-12-14", "--to", "2026-12-14",
          "--length", "60", "--hours", "8-17"}, "2"},
         {"no length", {"--person", "anna", "--from", "2026-12-14", "--to", "2026-12-14"}, "2"},
+        {"a length that is no number", {"--person", "anna", "--from", "2026-12-14", "--to",
+         "2026-12-14", "--length", "hour"}, "2"},
+        {"no from", {"--person", "anna", "--to", "2026-12-14", "--length", "60"}, "2"},
+        {"no to", {"--person", "anna", "--from", "2026-12-14", "--length", "60"}, "2"},
+        {"a date that is none", {"--person", "anna", "--from", "2026-12-32", "--to",
+         "2026-12-14", "--length", "60"}, "2"},
         {"a folder that is none", {"--person", "anna", "--from", "2026-12-14", "--to",
          "2026-12-14", "--length", "60", "--folder", data.filePath("none")}, "1"},
         // clang-format on
@@ -152,6 +208,32 @@
     }
 }
 
+TEST_F(FreeCommandTest, TheOrderOfPersonsAndFoldersChangesNothing)
+{
+    const QStringList when = {"--from", "2026-12-14", "--to", "2026-12-18", "--length", "60"};
+    const QString shown =
+        freeTimes(QStringList{"--person", "anna", "--person", "ben"} + bothFolders() + when);
+    // Two equal failures would prove nothing.
+    EXPECT_TRUE(shown.startsWith("0 14 11:00-12:00 ")) << qPrintable(shown);
+    const QStringList swapped = {"--folder", other.path(), "--folder", data.path(),
+                                 "--person", "ben",        "--person", "anna"};
+    EXPECT_EQ(freeTimes(swapped + when), shown) << qPrintable(err);
+}
+
+TEST_F(FreeCommandTest, LeavesTheFoldersAsTheyWere)
+{
+    const QMap<QString, QByteArray> before = files();
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList args = QStringList{"--person", "anna", "--room", "blue", "--from",
+                                         "2026-12-14", "--to", "2026-12-18"} +
+                             bothFolders();
+    EXPECT_TRUE(freeTimes(args + QStringList{"--length", "60"}).startsWith("0 14 "))
+        << qPrintable(err);
+    EXPECT_TRUE(files() == before) << "after a search";
+    EXPECT_EQ(freeTimes(args + QStringList{"--length", "4"}), "2");
+    EXPECT_TRUE(files() == before) << "after refused arguments";
+}
+
 TEST_F(FreeCommandTest, OneJsonLineAFreeTimeAtMostTwentyUnlessAll)
 {
     // Dora has no appointments; 14 December 2026 (a Monday) to 31 January 2027 (a Sunday) is
@@ -166,6 +248,22 @@
     // With --all, one 480-minute slot on each weekday: 7 × 5 = 35 slots, so 70 spaces.
     EXPECT_EQ(freeTimes(args + QStringList{"--all"}).count(' '), 2 * 35)
         << "the weekdays of seven weeks";
+
+    // Above, each slot is also a day; in a single day the limit can only count slots.
+    const QStringList halfHours = {"--person",   "dora",     "--from", "2026-12-14", "--to",
+                                   "2026-12-14", "--length", "30",     "--folder",   data.path()};
+    // Exactly 20 half hours: --all has nothing to add.
+    const QStringList twenty = halfHours + QStringList{"--hours", "08:00-18:00"};
+    EXPECT_EQ(freeTimes(twenty).count(' '), 2 * 20);
+    EXPECT_EQ(freeTimes(twenty + QStringList{"--all"}).count(' '), 2 * 20);
+    // One more: the last is left out unless --all asks for it.
+    const QStringList twentyOne = halfHours + QStringList{"--hours", "08:00-18:30"};
+    const QString limited = freeTimes(twentyOne);
+    EXPECT_EQ(limited.count(' '), 2 * 20);
+    EXPECT_TRUE(limited.endsWith(" 14 17:30-18:00")) << qPrintable(limited);
+    const QString all = freeTimes(twentyOne + QStringList{"--all"});
+    EXPECT_EQ(all.count(' '), 2 * 21);
+    EXPECT_TRUE(all.endsWith(" 14 18:00-18:30")) << qPrintable(all);
 }
 
 } // namespace
